The compare window shows two texts side by side with filler rows where one side has no line, but nothing tells the reader which line of a text a row holds. Counting rows gives the wrong answer below the first filler row, so a difference cannot be traced back to its place in the ODX text. Show line numbers to the left of the text in both views, counted for each side on its own, with filler rows left blank. The numbers must follow scrolling and zooming, and must stay out of selected and copied text.

The window puts two QPlainTextEdit views next to each other, and makeView configures both in the same way: read-only, no wrapping, a fixed-width font. Row i is text block i in both views, and the shorter part of a differing block is padded with filler rows. That keeps the sides in step, but a row number is then no longer a line number. Nothing in the window shows the reader either of the two.

The natural fix is a gutter beside the text, but the usual recipe of printing the block number plus one would be wrong here. Take a left text with the lines a, b, c and a right text with a, x, b, c. The rows are Equal, Added, Equal, Equal, and the left view holds four blocks, the second of them filler. Block numbers would call b line 3 on the left, although it is line 2 there.

The information needed is already kept: m_leftHas and m_rightHas say for every row whether that side holds a line. The rows follow each text from top to bottom, so counting the true entries gives the line number. For the example the left side yields 1, 0, 2, 3 and the right side 1, 2, 3, 4, where 0 stands for a filler row and is not painted. A small function, lineNumbers, does this for one side, so the code that builds the rows does not have to change.

Writing the numbers into the text itself would need less code, but it would spoil the views. The numbers would be selected and copied along with the lines, and toPlainText would return something other than the side's text. Other code reaches the views through leftView and rightView, so their content should stay what it is. A separate child widget keeps the numbers out of the document altogether.

Painting next to the text needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, all of which are protected. So I derive a class, NumberedView, from QPlainTextEdit inside the unnamed namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The members m_left and m_right stay plain QPlainTextEdit pointers, and the constructor holds the derived pointers in two local variables, which avoids a cast when the numbers are handed over.

The numbers can only be computed once fill has set up the rows, so they are passed on directly after that call. This is also before couple connects the scroll bars, so setting up the gutters cannot send scroll values from one view to the other.

The two gutters must be equally wide. If each view sized its own, a left text of 99 lines and a right one of 100 would get gutters of two and three digits, and the same column would start at a different distance from the edge of each view. The horizontal scroll bars are coupled as well, and their ranges depend on the viewport width. So both views receive the larger line count. In this case both reserve three digits plus a padding of 4 pixels on either side.

The gutter takes its place from the geometry of the viewport rather than from contentsRect. The views do not wrap, so a long line brings up a horizontal scroll bar that runs along the bottom from the left edge of the view. A gutter as tall as contentsRect would cover the start of that bar. With the viewport's top and height it ends where the text ends, and resizeEvent places it again whenever the viewport changes size, which includes the moment a scroll bar appears.

For scrolling, the updateRequest signal reports either a vertical shift or an area to repaint. The gutter shifts or repaints to match. Its top equals the top of the viewport, so the reported y values can be used as they are. This also covers the case where one view moves because the other was scrolled, since the coupled scroll bar goes through the same path.

Zooming is easy to overlook. A read-only QPlainTextEdit changes its font size on Ctrl with the wheel, and a gutter measured once would then be too narrow for larger digits. So changeEvent measures it again on a font change. The gutter is a child of the view and inherits the font, and each number is centred in the height of its own block, so the digits grow and shrink with the text.

The wheel needs care for another reason. QAbstractScrollArea does not act on wheel events that reach it from a child other than its viewport, so turning the wheel with the pointer over the numbers would do nothing. The gutter therefore passes the event on to the viewport, and the strip scrolls and zooms just as the text does.

Two empty texts may give no rows at all, yet a QTextDocument always has at least one block. The painting loop would then look up an entry that does not exist, so it compares the block number with the size of the list and treats a missing entry like filler. The largest line number is 0 in that case, which still reserves one digit, so the gutter stays visible but blank.

The colours set in mark use FullWidthSelection, which reaches across the viewport and not into the viewport margin. The gutter keeps a neutral background from the palette, with the numbers in the disabled text colour, so the row colours remain the main signal. The comment there speaks of the whole view, which is no longer accurate, so it should name the viewport and the gutter. The list of selections itself stays as it is.

A test should compare texts such as the ones above and check that toPlainText of both views is unchanged and that both viewports start at the same x, greater than 0. It should repeat this with 99 against 100 lines and with two empty texts. That the numbers themselves are right is harder to reach, because the gutter offers no accessor; rendering a view and checking that the strip beside a filler row is plain background would pin down the important case. The existing expectations on summary, "2 differences" and "The two are equal.", are not touched by any of this.

@@ -3,21 +3,28 @@
  * stepped through. The constructor calls fill, which diffs the sides, pads the shorter part of a
  * block with filler rows and has mark colour both views. Row i is text block i in both views and
  * entry i of m_rows, m_leftHas and m_rightHas, and m_starts holds such row numbers; scrolling,
- * marking and stepping rest on that. The toolbar actions go through showDifference, which sets the
- * current difference.
+ * marking, stepping and the line numbers beside the text rest on that. The toolbar actions go
+ * through showDifference, which sets the current difference.
  */
 #include "platform/vistrup/CompareWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/vistrup/LineDiff.h"
 
@@ -25,8 +32,113 @@
 
 namespace {
 
-QPlainTextEdit* makeView(QWidget* parent) {
-    auto* view = new QPlainTextEdit(parent);
+// Free pixels on either side of the line numbers.
+constexpr int gutterPadding = 4;
+
+// A view with the line numbers of its side in a gutter to the left of the text. Block numbers
+// cannot serve as line numbers here, since filler rows are blocks too.
+class NumberedView : public QPlainTextEdit {
+public:
+    explicit NumberedView(QWidget* parent);
+
+    // Entry i is the number beside block i, 0 for a filler row. The gutter has room for largest,
+    // so two views given the same value get gutters of the same width.
+    void setLineNumbers(std::vector<int> numbers, int largest);
+    void paintGutter(QPaintEvent* event);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitGutter();
+    void placeGutter();
+
+    QWidget* m_gutter;
+    std::vector<int> m_numbers;
+    int m_digits = 1;
+};
+
+class Gutter : public QWidget {
+public:
+    explicit Gutter(NumberedView* view) : QWidget(view), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    // A scroll area acts only on wheel events of its viewport, so they are passed on to that.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_view->viewport(), event); }
+
+private:
+    NumberedView* m_view;
+};
+
+NumberedView::NumberedView(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this)) {
+    // The gutter starts at the top of the viewport, so the y values hold for both.
+    connect(this, &QPlainTextEdit::updateRequest, m_gutter, [gutter = m_gutter](const QRect& area, int dy) {
+        if (dy != 0) gutter->scroll(0, dy);
+        else gutter->update(0, area.y(), gutter->width(), area.height());
+    });
+}
+
+void NumberedView::setLineNumbers(std::vector<int> numbers, int largest) {
+    m_numbers = std::move(numbers);
+    m_digits = int(QString::number(largest).size());
+    fitGutter();
+}
+
+void NumberedView::paintGutter(QPaintEvent* event) {
+    QPainter painter(m_gutter);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();
+        // A document without any row still has one empty block.
+        const size_t row = size_t(block.blockNumber());
+        const int number = row < m_numbers.size() ? m_numbers[row] : 0;
+        if (number > 0)
+            painter.drawText(QRectF(0, top, m_gutter->width() - gutterPadding, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        top += height;
+    }
+}
+
+void NumberedView::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+}
+
+// Ctrl and the wheel zoom a read-only view by changing its font.
+void NumberedView::changeEvent(QEvent* event) {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+}
+
+void NumberedView::fitGutter() {
+    setViewportMargins(2 * gutterPadding + m_digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0, 0);
+    placeGutter();
+    m_gutter->update();
+}
+
+// Beside the viewport only: the horizontal scroll bar below it starts at the edge of the view.
+void NumberedView::placeGutter() {
+    const QRect area = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+}
+
+// The line number of each row on one side: counts the rows that hold a line there, 0 for filler.
+std::vector<int> lineNumbers(const std::vector<bool>& has) {
+    std::vector<int> numbers;
+    numbers.reserve(has.size());
+    int line = 0;
+    for (const bool holds : has) numbers.push_back(holds ? ++line : 0);
+    return numbers;
+}
+
+NumberedView* makeView(QWidget* parent) {
+    auto* view = new NumberedView(parent);
     view->setReadOnly(true);
     // Without wrapping a row takes one visual line in both views, so equal scroll values show
     // equal rows.
@@ -53,8 +165,10 @@
     auto* rightName = new QLabel(QString::fromStdString(right.name), central);
     leftName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rightName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_left = makeView(central);
-    m_right = makeView(central);
+    NumberedView* leftNumbered = makeView(central);
+    NumberedView* rightNumbered = makeView(central);
+    m_left = leftNumbered;
+    m_right = rightNumbered;
     grid->addWidget(leftName, 0, 0);
     grid->addWidget(rightName, 0, 1);
     grid->addWidget(m_left, 1, 0);
@@ -64,6 +178,12 @@
     statusBar()->addWidget(m_summary, 1);
     // Comes before summary and showDifference, which read the count of differences made here.
     fill(left, right);
+    // Both gutters get room for the longer side, so the texts start at the same distance from the
+    // edge of their views.
+    const int lines = int(std::max(std::count(m_leftHas.begin(), m_leftHas.end(), true),
+                                   std::count(m_rightHas.begin(), m_rightHas.end(), true)));
+    leftNumbered->setLineNumbers(lineNumbers(m_leftHas), lines);
+    rightNumbered->setLineNumbers(lineNumbers(m_rightHas), lines);
     couple(m_left->verticalScrollBar(), m_right->verticalScrollBar());
     couple(m_left->horizontalScrollBar(), m_right->horizontalScrollBar());
     m_summary->setText(summary());
@@ -165,8 +285,8 @@
         const bool has = leftSide ? m_leftHas[i] : m_rightHas[i];
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        // Colours the row across the whole view although the cursor selects no text; an empty
-        // filler line has no text to colour.
+        // Colours the row across the whole viewport, up to the gutter, although the cursor selects
+        // no text; an empty filler line has no text to colour.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         // Filler is tested first: a removed row has no line on the right and an added one none on
         // the left, so those two colours show only on their own side.
